When the relief test runs out of time before the light has been seen on every side, its failure gives only the number of screenshots. It should also say which sides were missed and how many screenshots were unusable and why, so the cause can be diagnosed from the message.

The loop takes screenshots until `seenCount` reaches 4 or the deadline passes. A screenshot without a plane, without the marker or with `r.grey` below 0.95 is skipped by one shared `continue`, and one with the light near the border of two quarters by another. Neither leaves a trace, so the `ASSERT_EQ` after the loop can report only `shots`. A plane that is never found, a marker that is never found and a light that stands still all produce the same sentence, although they point to quite different faults.

I want to count the skipped screenshots by reason and list the quarters whose `seen` entry is still false. Printing a line for each skipped screenshot would also carry the information, but the loop polls without a pause and could bury the failure in output. Saving every rejected picture has the same drawback. Four integers and a short string are enough, and they appear only when the assertion fails.

Suppose 200 screenshots all show a grey plane but no marker. Today the message is "the light was not seen on every side in 200 screenshots". With the counts it names 0 90 180 270 degrees as missed and says that 200 screenshots were without the light marker, with the other three counts at 0. If the light instead stands still at 45 degrees, `within` is 0, which is below 15, so every usable screenshot is counted as between the sides. The missed sides are named by `quarter * 90`, the same number the saved pictures carry in their names.

A screenshot can fail several conditions at once, so I count it under the first that holds, in the order the condition already tests them: plane, marker, grey. The counts need not add up to `shots`, because a usable screenshot of a side already seen is still skipped without being counted, and the accepted ones, at most three when the assertion fails, are not skipped at all. Which screenshots are accepted, the thresholds and the requirement of four sides stay as they are, so a run that passes now still passes. No separate test is needed for text that only a failing assertion prints.

@@ -109,15 +109,22 @@
     ReliefShot quarters[4];
     bool seen[4] = {};
     int seenCount = 0, shots = 0;
+    int noPlane = 0, noMarker = 0, notGrey = 0, between = 0;  // shots passed over, by reason
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOrbitDeadlineMs);
     while (seenCount < 4 && Clock::now() < deadline) {
         const e2e::Image shot = relievo.Screenshot(window);
         const ReliefShot r = Measure(shot);
         ++shots;
-        if (!r.plane || !r.marker || r.grey < 0.95) continue;
+        if (!r.plane || !r.marker || r.grey < 0.95) {
+            ++(!r.plane ? noPlane : !r.marker ? noMarker : notGrey);
+            continue;
+        }
         // Only shots with the light well inside a quarter count.
         const double within = std::fmod(r.lightDegrees + 45, 90);
-        if (within < 15 || within > 75) continue;
+        if (within < 15 || within > 75) {
+            ++between;
+            continue;
+        }
         const int quarter = int((r.lightDegrees + 45) / 90) % 4;
         if (seen[quarter]) continue;
         seen[quarter] = true;
@@ -125,8 +132,13 @@
         ++seenCount;
         shot.WritePng(relievo.FilePath("relief-light-" + std::to_string(quarter * 90) + ".png"));
     }
-    ASSERT_EQ(seenCount, 4) << "the light was not seen on every side in " << shots
-                            << " screenshots";
+    std::string unseen;  // the sides missed, in degrees as in the pictures' names
+    for (int quarter = 0; quarter < 4; ++quarter)
+        if (!seen[quarter]) unseen += " " + std::to_string(quarter * 90);
+    ASSERT_EQ(seenCount, 4) << "the light was not seen at" << unseen << " degrees in " << shots
+                            << " screenshots; passed over: " << noPlane << " without a plane, "
+                            << noMarker << " without the light marker, " << notGrey
+                            << " not grey, " << between << " with the light between the sides";
     for (const ReliefShot& r : quarters) {
         EXPECT_GE(r.meanDistance, 12.0) << "light at " << r.lightDegrees << " degrees";
         EXPECT_GE(r.farShare, 0.30) << "light at " << r.lightDegrees << " degrees";
